The label test for display events runs its six cases through a local struct, a table and a loop, so every failure points at the same line, and the trace only repeats the expected label. Simplify it so that a failing case identifies its event type and data, with all six checks kept.

LabelsNameTheControllerOrTheKindOfMessage declares a Case struct with a type, data bytes and a label, fills a vector with six of them, and makes one EXPECT_EQ in a loop. A failure therefore always reports the same line with the text c.label and Part(Event(c.data), c.type)->GetLabel(). SCOPED_TRACE is meant to tell the cases apart, but it is given c.label, which EXPECT_EQ already prints as the expected value. For the event without data that trace is an empty string, so it says nothing in the case where a hint helps most.

I could put the type and data into the trace, but that means formatting an enum and a byte vector just to keep the loop. The body is a single call, so the table saves little. I prefer a small fixture member, LabelOf, which takes the type and the bytes, builds the event, gets its part and returns the label. Each case then becomes one EXPECT_EQ with its inputs written in it, and GoogleTest prints that expression and its line. LabelOf cannot be static like Part, because Event uses the fixture's Services().

Take the plain event with {176, 64}. Today a wrong label is reported at the shared line under the trace "176"; afterwards the report names LabelOf(DisplayObjectType::MidiEvent, {176, 64}) on its own line. For the empty MidiEvent the expected value remains "", but the report shows {} as the data instead of an empty trace. The braces inside the macro are safe, because their commas sit within the parentheses of the LabelOf call.

The six inputs and expected labels stay as they are, in the same order, and EXPECT_EQ still lets the later cases run after a mismatch. The event is still a temporary that lives until GetLabel() has returned, so lifetimes do not change. The comment about the first byte and the fixed letters remains true and stays above the checks.

@@ -52,28 +52,25 @@
         EXPECT_NE(part, nullptr);
         return part;
     }
+
+    std::string LabelOf(DisplayObjectType type, std::vector<std::uint8_t> data)
+    {
+        return Part(Event(std::move(data)), type)->GetLabel();
+    }
 };
 
 // An event without data bytes (as the palette makes it) has nothing to show
 // but must not read past its data.
 TEST_F(DisplayEventTest, LabelsNameTheControllerOrTheKindOfMessage)
 {
-    struct Case {
-        DisplayObjectType type;
-        std::vector<std::uint8_t> data;
-        std::string label;
-    };
     // A plain event shows its first byte in decimal, so {176, 64} gives 176 and the 64 does not
     // appear. The other three types give fixed letters instead of their bytes.
-    const std::vector<Case> cases = {
-        {DisplayObjectType::MidiEvent, {176, 64}, "176"}, {DisplayObjectType::MidiEvent, {7}, "7"},
-        {DisplayObjectType::MidiEvent, {}, ""},           {DisplayObjectType::ChannelPressure, {90}, "CP"},
-        {DisplayObjectType::PitchWheel, {0, 64}, "PW"},   {DisplayObjectType::SysEx, {0x43, 0xF7}, "SX"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(Part(Event(c.data), c.type)->GetLabel(), c.label);
-    }
+    EXPECT_EQ(LabelOf(DisplayObjectType::MidiEvent, {176, 64}), "176");
+    EXPECT_EQ(LabelOf(DisplayObjectType::MidiEvent, {7}), "7");
+    EXPECT_EQ(LabelOf(DisplayObjectType::MidiEvent, {}), "");
+    EXPECT_EQ(LabelOf(DisplayObjectType::ChannelPressure, {90}), "CP");
+    EXPECT_EQ(LabelOf(DisplayObjectType::PitchWheel, {0, 64}), "PW");
+    EXPECT_EQ(LabelOf(DisplayObjectType::SysEx, {0x43, 0xF7}), "SX");
 }
 
 // Label and sign keep their pixel distances from the anchor whatever the zoom.
